Window geometry is worked out in several places in the view code, and hit testing pays for it. Every view that a hit test tries works out its window rectangle by climbing back to the root, although its parent has just done the same. Hit tests run on pointer events, so deep trees repeat a lot of work.

Rework this so that a hit test climbs to the root only once, and so that the rule for turning y in unflipped views is written down once for display marks, window rectangles, point conversion and hit testing. Finding the root should be shared too. Callers should get the same answers as now.

The starting point is hitTest. It calls rectInWindow() on the view, checks the point, and then calls hitTest on each subview from the last to the first. rectInWindow() is itself recursive: without a superview it returns bounds(), otherwise it asks the superview for its window rectangle and adds the frame's offset. So each view that is tried climbs the whole chain above it, even though its parent computed its own rectangle one step earlier and then dropped it.

A small tree shows the cost. Take a root with one panel that holds eight controls, and a point inside the panel that misses all eight. The root needs one rectInWindow() call, the panel two, and each control three, which makes 27 calls for one hit test. Every additional level of nesting adds another call for each view tried below it. The compositor runs a hit test on the root to find what the pointer is hovering over, so this work probably recurs for most pointer motions.

The second weakness is that the y rule is spelled out three times. setNeedsDisplayInRect turns a rect by subtracting its maxY() from the view's height. rectInWindow turns the frame inside an unflipped superview. convertPointFromWindow turns a point inside the view itself. All three agree today, but each is written in its own form, and a hit test that carries geometry downward would need a fourth. I want the rule to exist once before I build on it.

The root walk is repeated in the same way. backingScaleFactor and setNeedsDisplayInRect each have their own loop over superview_, and the responder code has rootOf. That helper returns only a const pointer, so makeFirstResponder casts the constness away to store the new responder. Two overloads of rootOf, one const and one not, remove the need for the cast, and the other two functions can use them as well.

For the geometry I settle on one primitive, turned. It takes a view and a rectangle and leaves the rectangle alone when the view is flipped. Otherwise it replaces y by the view's height minus y minus the rectangle's height. Turning twice gives the rectangle back, so one function serves both directions. A point is handled as a rectangle of zero height, which makes its turned y simply the height minus y, as convertPointFromWindow has it now.

On top of that, toWindow takes a view, that view's top-left corner in the window, and a rectangle in the view's coordinates, and gives the rectangle in the window. The corner is a parameter on purpose. A caller that already knows it, as a descending hit test does, pays nothing to find it again. A caller that does not know it uses cornerInWindow, which recurses up to the root and then adds the offsets on the way back down.

One alternative is to store each view's window rectangle and reuse it. I reject that because it would need invalidating whenever any ancestor moves, is resized or changes parent, which is a lot of bookkeeping to avoid a few additions. Another is to translate the point into each subview's coordinates on the way down. That is also cheap, but it subtracts where rectInWindow() adds, so a point right on an edge could be judged differently by the two. Carrying the corner keeps the comparison in window coordinates.

Edge behaviour matters because NSRect::contains is half open: it includes the minimum edges and excludes the maximum ones. I therefore want the hit test to see exactly the numbers that rectInWindow() reports. cornerInWindow adds the parent's corner and the subview's offset from the root downward, in the same order as the present recursion, and deepestViewAt does the same step by step. An upward loop that sums offsets would be shorter, but it would group the additions differently, and fractional frames could then differ in the last bit.

There is one place where the arithmetic does change slightly. setNeedsDisplayInRect now computes the height minus the sum of y and the rect's height, whereas turned subtracts the two one after the other. For whole and half points the results are equal. For other fractions they can differ by a rounding error in the last bit, which has no practical effect on a region to redraw. I accept that in exchange for a single rule.

Here is a worked example for marks and conversion. An unflipped root is 400 by 300, and an unflipped child has the frame origin (20, 50) and the size 200 by 100. The present rectInWindow() gives the child a y of 300 - 50 - 100 = 150, and the new corner is (20, 150) as well. Marking the child's rect with origin (10, 10) and size 30 by 20 gives y = 150 + (100 - 30) = 220 today, and 150 + (100 - 10 - 20) = 220 with toWindow, at x 30 in both cases. The window point (35, 230) lies 15 across and 80 down from the corner, and it converts to (15, 20) before and after.

With the tree from the second paragraph, the hit test on the root calls cornerInWindow once, and that returns immediately because there is no superview. After that, the panel and each of the eight controls need one toWindow call, which makes nine in total. When hitTest is called on a view deeper in the tree, the first corner costs one climb, and everything below that view is still found in one step each.

The rules of the hit test itself must not move. A point outside a view still misses its subviews, including those that extend past its bounds. Later subviews are still tried first, because they lie above earlier ones. The view itself is returned when no subview takes the point. The recursion goes into the free function deepestViewAt, which needs only public members of NSView, so the class declaration stays as it is and hitTest remains the entry point.

The responder code gets a small tidy-up along the same lines. makeFirstResponder finds the root and then calls firstResponder(), which finds it again. I move the check for a destroyed or detached responder into a helper that receives the root, and both functions use it. The checks that refuse a view keep their order, and the new responder is still stored before the resign and become calls. firstResponder() still answers null for a responder that lies under a different root.

A test should pin agreement rather than speed. It should build a tree that mixes flipped and unflipped parents at three levels or more, with some fractional origins, and check that hitTest at each view's window corner finds that view when nothing covers it, while a point on its maximum edge does not. It should also check the mark and conversion values from the example, overlapping siblings, a subview that sticks out of its parent, and a hit test started below the root. The program already expects convertPointFromWindow to turn (15, 25) into (5, 35) for one of its views, and that has to keep holding.

@@ -5,7 +5,10 @@
  * walking superview_ pointers: the backing scale, the marked display rectangle and the first
  * responder. setFrame and addSubview set needsLayout_. layoutSubtreeIfNeeded later applies the
  * children's constraints, runs layout() and the handler, then recurses. Window coordinates are
- * top-left, built by walking upward and turning y wherever a parent is unflipped.
+ * top-left. A view's place in the window is its top-left corner, added up from the root downward;
+ * turned() holds the one rule for y in unflipped views, and marks, rectangles, point conversion
+ * and hit testing all go through it. Hit testing carries the corner along as it descends, so it
+ * climbs to the root only once.
  */
 #include "platform/ui/View.h"
 
@@ -45,6 +48,51 @@
     }
 }
 
+// The top of the tree a view belongs to, where the state shared by the tree lives; the view itself
+// when it has no superview.
+const NSView* rootOf(const NSView* view) {
+    while (const NSView* parent = view->superview()) view = parent;
+    return view;
+}
+
+NSView* rootOf(NSView* view) {
+    while (NSView* parent = view->superview()) view = parent;
+    return view;
+}
+
+// Turns a rectangle between a view's own coordinates and coordinates measured from its top-left
+// corner. A flipped view measures that way already. In an unflipped one y is taken from the other
+// edge; turning twice gives the rectangle back, so this serves both directions.
+NSRect turned(const NSView& view, NSRect rect) {
+    // Example: view height 300, rect y 50 and height 100 give 150 from the top.
+    if (!view.isFlipped()) rect.origin.y = view.frame().size.height - rect.origin.y - rect.size.height;
+    return rect;
+}
+
+// The same for a point, which is a rectangle without a size.
+NSPoint turned(const NSView& view, NSPoint point) {
+    const NSRect rect{point, NSSize{}};
+    return turned(view, rect).origin;
+}
+
+// A rectangle in a view's coordinates as one of the window, given the view's top-left corner in
+// the window. The corner is passed in so that a walk down the tree, which knows it already, need
+// not climb to the root for it.
+NSRect toWindow(const NSView& view, NSPoint corner, NSRect rect) {
+    const NSRect fromCorner = turned(view, rect);
+    return {{corner.x + fromCorner.origin.x, corner.y + fromCorner.origin.y}, rect.size};
+}
+
+// A view's top-left corner in the window, for callers that do not know it. The offsets are added
+// from the root downward, in the order a hit test adds them, so both arrive at the same numbers
+// even where fractions round.
+NSPoint cornerInWindow(const NSView& view) {
+    const NSView* parent = view.superview();
+    // The root lies at the window's origin.
+    if (!parent) return {};
+    return toWindow(*parent, cornerInWindow(*parent), view.frame()).origin;
+}
+
 } // namespace
 
 NSView::NSView(NSRect frame) : frame_(frame) {}
@@ -57,9 +105,7 @@
 }
 
 double NSView::backingScaleFactor() const {
-    const NSView* root = this;
-    while (root->superview_) root = root->superview_;
-    return root->backingScale_;
+    return rootOf(this)->backingScale_;
 }
 
 namespace {
@@ -86,13 +132,10 @@
 }
 
 void NSView::setNeedsDisplayInRect(NSRect rect) {
-    const NSRect inWindow = rectInWindow();
-    // Turns the rect's y into top-left form. In an unflipped view of height 100, a rect with y 10
-    // and height 20 (maxY 30) becomes y 70.
-    const double y = isFlipped() ? rect.origin.y : inWindow.size.height - rect.maxY();
-    const NSRect marked{{inWindow.origin.x + rect.origin.x, inWindow.origin.y + y}, rect.size};
-    NSView* root = this;
-    while (root->superview_) root = root->superview_;
+    // Example: in an unflipped view of height 100 whose corner lies at y 150 in the window, a rect
+    // with y 10 and height 20 starts 70 below the corner and is marked at y 220.
+    const NSRect marked = toWindow(*this, cornerInWindow(*this), rect);
+    NSView* root = rootOf(this);
     // Marks accumulate as one union on the root until clearNeedsDisplay.
     root->needsDisplay_ = root->needsDisplay_ ? NSUnionRect(*root->needsDisplay_, marked) : marked;
 }
@@ -261,27 +304,28 @@
 }
 
 namespace {
-const NSView* rootOf(const NSView* view) {
-    while (view->superview()) view = view->superview();
-    return view;
-}
-} // namespace
-
-NSView* NSView::firstResponder() const {
-    const NSView* root = rootOf(this);
+// The responder that a root keeps, or null when there is none to send keys to. The caller passes
+// the root it has found already, so the way up from the caller is walked once.
+NSView* responderUnder(const NSView* root, const std::weak_ptr<NSView>& kept) {
     // The weak pointer makes a destroyed responder read as none.
-    auto responder = root->firstResponder_.lock();
+    const auto responder = kept.lock();
     // A view taken out of the tree no longer takes its keys.
     if (!responder || rootOf(responder.get()) != root) return nullptr;
     return responder.get();
 }
+} // namespace
+
+NSView* NSView::firstResponder() const {
+    const NSView* root = rootOf(this);
+    return responderUnder(root, root->firstResponder_);
+}
 
 bool NSView::makeFirstResponder(NSView* view) {
-    NSView* root = const_cast<NSView*>(rootOf(this));
+    NSView* root = rootOf(this);
     // weak_from_this is expired for a view not owned by a shared_ptr, so such a view is refused.
     if (view && (!view->acceptsFirstResponder() || rootOf(view) != root || view->weak_from_this().expired()))
         return false;
-    NSView* before = firstResponder();
+    NSView* before = responderUnder(root, root->firstResponder_);
     // Making the current responder again sends no resign or become call.
     if (before == view) return true;
     // Stored before the callbacks, so both see the new responder if they ask.
@@ -299,30 +343,40 @@
 }
 
 NSRect NSView::rectInWindow() const {
-    if (!superview_) return bounds();
-    const NSRect parent = superview_->rectInWindow();
-    // An unflipped parent measures y from its bottom. Example: parent height 300, frame y 50 and
-    // height 100 give 150 from the top.
-    const double y = superview_->isFlipped() ? frame_.origin.y
-                                              : superview_->frame_.size.height - frame_.origin.y - frame_.size.height;
-    return {{parent.origin.x + frame_.origin.x, parent.origin.y + y}, frame_.size};
+    // Only the corner depends on the views above; the size is the same in every coordinate system.
+    return {cornerInWindow(*this), frame_.size};
 }
 
 NSPoint NSView::convertPointFromWindow(NSPoint point) const {
-    const NSRect rect = rectInWindow();
-    const double x = point.x - rect.origin.x, y = point.y - rect.origin.y;
-    // Unflipped views get y measured back from their bottom edge.
-    return {x, isFlipped() ? y : rect.size.height - y};
-}
+    const NSPoint corner = cornerInWindow(*this);
+    const NSPoint fromCorner{point.x - corner.x, point.y - corner.y};
+    // Unflipped views get y measured back from their bottom edge. Example: 80 below the corner of
+    // a view of height 100 is y 20.
+    return turned(*this, fromCorner);
+}
+
+namespace {
+// The deepest view at a window point among `view` and the views below it, or null. `corner` is the
+// view's top-left corner in the window. Each subview's corner follows from its parent's in one
+// step, so no view on the way down climbs back to the root.
+NSView* deepestViewAt(NSView& view, NSPoint corner, NSPoint point) {
+    const NSRect rect{corner, view.frame().size};
+    // A point outside this view misses its subviews too, even ones that extend past its bounds.
+    if (!rect.contains(point)) return nullptr;
+    // Later subviews lie above earlier ones.
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        NSView& subview = **it;
+        const NSPoint subviewCorner = toWindow(view, corner, subview.frame()).origin;
+        if (NSView* hit = deepestViewAt(subview, subviewCorner, point)) return hit;
+    }
+    return &view;
+}
+} // namespace
 
 NSView* NSView::hitTest(NSPoint pointInWindow) {
-    // A point outside this view misses its subviews too, even ones that extend past its bounds.
-    if (!rectInWindow().contains(pointInWindow)) return nullptr;
-    // Later subviews lie above earlier ones.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        if (NSView* hit = (*it)->hitTest(pointInWindow)) return hit;
-    }
-    return this;
+    // The only climb to the root, needed when the test starts at a view further down.
+    return deepestViewAt(*this, cornerInWindow(*this), pointInWindow);
 }
 
 } // namespace platform
